The arc tool tests in the editor suite do not always report a faulty tool properly. In several places they use a toolbar action, a placed arc or a rubber band without first making sure it is there, so a broken tool can crash the test program instead of failing one test. Elsewhere they pass too easily: undo and redo are judged by the entity count alone, and later refused points are not checked for undo steps. Please make these cases fail cleanly, and have the tests confirm which arc undo and redo leave last, and that the centre tool can still finish its arc after a refused end.

These tests have two kinds of weakness, and both matter only when an arc tool is broken, which is when the tests are needed. Some statements dereference a result that nobody has verified, so the process may die and take the remaining tests with it. Other statements check less than the comments beside them promise, so a wrong tool could pass.

The clearest crash is in the centre part of the rubber band test. After `Move(380, 300)` it casts `Frm->DrwEdLst.front()` directly, and it does the same after `Move(300, 500)`. The `ASSERT_TRUE` that follows looks like protection, but it only covers an entity of the wrong kind. If the tool puts no band in `DrwEdLst`, `front()` on the empty vector is undefined behaviour before the assertion is reached. With an `ASSERT_FALSE` on `empty()` ahead of each cast, the same input ends that test with an ordinary failure.

I assert that the list is not empty, not that its size is exactly 1. The size for the centre tool is probably 1, but these lines do not establish it, and the safety of `front()` needs no more than one element. A stricter count would be a new claim about the tool, and it isn't needed to remove the undefined behaviour.

While I am at those two bands, their geometry checks are thin. The radius line is checked only for the X of vertex 1, so a band ending at the right X and the wrong height passes. The mouse is at (380, 300), so Y has to be 300. The arc band is checked for a radius of 100 and a quarter turn, but not for where it lies. The centre was clicked at (300, 300) and the start at (400, 300), so the insertion point must be (300, 300) and the start angle 0.

The same unguarded pattern appears in two other places. `findChild` returns a null pointer when no action has the requested name, and `trigger()` is called on the result at once. In the test of points on one line, `TalvaneArcAt(Space(), 0)->Get_Radius()` follows an assertion that the count is 1, but a single entity of another kind still makes the helper return null. Both get a named variable and an `ASSERT_TRUE`, and the action's message names the missing button, because renaming it is the likely cause.

`TalvaneArcAt` itself has a gap that its comment admits: a negative index is not checked. For an empty model space and the index -1, the present condition `-1 < 0` is true, so `Item(-1)` is called on an empty list. That has not mattered for a fixed index or one taken after a successful count assertion, but it matters as soon as a caller asks for the last arc as count minus one. I make the helper return null for any index outside the list, and the comment has to say so. Results for valid indices stay the same.

That caller is the undo and redo check. Today the test calls `DoUndo()` and expects `count - 1` entities, then `DoRedo()` and expects `count`. The comment above says that undo takes away just the last case's arc, but the count cannot show this: removing the first arc gives the same number. I compare the last arc in the drawing with the next-to-last case after the undo, and with the last case after the redo. If the wrong arc disappears, the arc of the last case is still at the end and the comparison fails. This relies on those two cases differing in centre or angles, which has to be confirmed in the case table.

I put this comparison in a small lambda because it runs twice with the same five values: centre X and Y, radius, start angle and sweep angle. The tolerances are the ones that suit these quantities: 1e-6 for lengths, so that large coordinates are allowed their rounding, and 1e-9 for angles. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a missing arc after the undo still lets the redo be tested. `SCOPED_TRACE` with the case name shows which comparison failed.

Refused points are the other place where the checks stop short. When the start and end coincide, the test checks the count and the prompt but not the undo history, and the refusals of the centre tool have no undo check either. A tool that recorded a step for a rejected arc would leave the user with an undo that does nothing. The arc made before these refusals accounts for one step, so the expected value is 1 after the arc, after the coincident points and after the centre tool's refusals.

For the centre tool, `t7p` staying at 2 says that the tool waits for another end, but not that it kept the right centre and start. The direct way to test that is to finish the arc. The centre is (600, 300) and the start (650, 300). Clicking (600, 350) must therefore give a second arc with radius 50, start angle 0 and a sweep of `M_PI / 2`, and bring the undo count to 2. If the refusal had overwritten the start with the centre, the radius would be wrong or no arc would appear, while the present lines would still pass.

I considered a shared helper that returns the band cast to a requested type, but with just two unguarded uses an assertion in front of each is shorter and reads like the style already used here. Wrapping the dereferences in an `if` would be worse, because a missing arc would then skip its checks silently.

Nothing in the editor has to change for this. The existing expectations all stay, and the new ones follow from the clicked points, from one undo step per arc and from a refused point adding nothing. What remains to be confirmed is that the whole suite passes with the present tools. It would also be worth breaking a tool locally, for example by leaving `DrwEdLst` empty, to see a single test fail while the rest run on.

@@ -25,12 +25,14 @@
 const QString TalvaneCollinear =
     QStringLiteral("Punkty leżą na jednej prostej, łuku nie utworzono: wskaż inny punkt na łuku");
 
-// Gives null both when the index is past the last entity and when the entity there is not an arc,
-// so one ASSERT_TRUE on the result covers a missing and a wrong entity. A negative index is not
-// checked for.
+// Gives null both when the index lies outside the list, negative or past the last entity, and when
+// the entity there is not an arc, so one ASSERT_TRUE on the result covers a missing and a wrong
+// entity.
 std::shared_ptr<ICadModelArcEntity> TalvaneArcAt(const std::shared_ptr<ICadModelEntities> &aSpace, int aIndex)
 {
-    return aIndex < aSpace->Get_Count() ? std::dynamic_pointer_cast<ICadModelArcEntity>(aSpace->Item(aIndex)) : nullptr;
+    if (aIndex < 0 || aIndex >= aSpace->Get_Count())
+        return nullptr;
+    return std::dynamic_pointer_cast<ICadModelArcEntity>(aSpace->Item(aIndex));
 }
 
 // Runs both arc tools through their toolbar actions, as a user would. The cases share one drawing,
@@ -79,7 +81,9 @@
         const bool centreTool = QLatin1String(c.Button) == QLatin1String("ButtonArcCenter");
         // The action is found by its object name. The mode it sets tells the tools apart: 7 by
         // centre, 13 by three points.
-        Frm->findChild<QAction *>(QLatin1String(c.Button))->trigger();
+        auto *const button = Frm->findChild<QAction *>(QLatin1String(c.Button));
+        ASSERT_TRUE(button) << "no action named " << c.Button;
+        button->trigger();
         EXPECT_EQ(Frm->CadWorkingMode, centreTool ? 7 : 13);
         const int undoBefore = Frm->Undo.Count();
         for (int i = 0; i < 3; ++i) {
@@ -122,11 +126,26 @@
         // The rubber band must go once the arc is in the model space.
         EXPECT_TRUE(Frm->DrwEdLst.empty());
     }
+    // Compares the last arc of the drawing with the case it should come from: the count alone does
+    // not tell which arc an undo took away or a redo brought back.
+    const auto expectLastArcOf = [this](const Case &c) {
+        SCOPED_TRACE(c.Name);
+        // In an empty drawing the index is -1, which gives null like any other missing arc.
+        const auto arc = TalvaneArcAt(Space(), Space()->Get_Count() - 1);
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(arc->Get_InsertionPoint().X, c.Centre.X, 1e-6);
+        EXPECT_NEAR(arc->Get_InsertionPoint().Y, c.Centre.Y, 1e-6);
+        EXPECT_NEAR(arc->Get_Radius(), c.Radius, 1e-6);
+        EXPECT_NEAR(arc->Get_StartAngle(), c.Start, 1e-9);
+        EXPECT_NEAR(arc->Get_SweepAngle(), c.Sweep, 1e-9);
+    };
     // One undo takes away just the last case's arc, so the earlier ones have to remain.
     Frm->DoUndo();
     EXPECT_EQ(Space()->Get_Count(), count - 1);
+    expectLastArcOf(cases[count - 2]);
     Frm->DoRedo();
     EXPECT_EQ(Space()->Get_Count(), count);
+    expectLastArcOf(cases[count - 1]);
 }
 
 // A refused point must add no entity and no undo step, and must leave the points already taken in
@@ -151,7 +170,11 @@
     // each of the three points.
     Click(200, 200);
     ASSERT_EQ(Space()->Get_Count(), 1);
-    EXPECT_NEAR(TalvaneArcAt(Space(), 0)->Get_Radius(), 100, 1e-9);
+    const auto arc = TalvaneArcAt(Space(), 0);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->Get_Radius(), 100, 1e-9);
+    // The one step is the arc's own; the points refused before it left none.
+    EXPECT_EQ(Frm->Undo.Count(), 1);
 
     // Start and end on one point: no arc either.
     Click(50, 50);
@@ -161,6 +184,7 @@
     Click(80, 90);
     EXPECT_EQ(Space()->Get_Count(), 1);
     EXPECT_EQ(Frm->StatusPrompt->text(), TalvaneCollinear);
+    EXPECT_EQ(Frm->Undo.Count(), 1);
 
     // By centre: a point on the centre is refused and the step stays.
     Frm->SetCadWorkingMode(7);
@@ -175,6 +199,18 @@
     Click(600, 300);
     EXPECT_EQ(Frm->t7p, 2);
     EXPECT_EQ(Space()->Get_Count(), 1);
+    EXPECT_EQ(Frm->Undo.Count(), 1);
+    // The centre and start stay: an end straight above the centre makes a quarter circle of them.
+    Click(600, 350);
+    ASSERT_EQ(Space()->Get_Count(), 2);
+    const auto quarter = TalvaneArcAt(Space(), 1);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->Get_InsertionPoint().X, 600, 1e-9);
+    EXPECT_NEAR(quarter->Get_InsertionPoint().Y, 300, 1e-9);
+    EXPECT_NEAR(quarter->Get_Radius(), 50, 1e-9);
+    EXPECT_NEAR(quarter->Get_StartAngle(), 0, 1e-9);
+    EXPECT_NEAR(quarter->Get_SweepAngle(), M_PI / 2, 1e-9);
+    EXPECT_EQ(Frm->Undo.Count(), 2);
 }
 
 // The band is a temporary entity in DrwEdLst: a two-vertex line until the start and end, or the
@@ -219,15 +255,22 @@
     Frm->SetCadWorkingMode(7);
     Click(300, 300);
     Move(380, 300);
+    // Without a band front() would be undefined, here and for the arc below.
+    ASSERT_FALSE(Frm->DrwEdLst.empty());
     const auto radius = std::dynamic_pointer_cast<ICadModelVertexListEntity>(Frm->DrwEdLst.front());
     ASSERT_TRUE(radius);
     EXPECT_DOUBLE_EQ(radius->Get_Vertex(1).X, 380);
+    EXPECT_DOUBLE_EQ(radius->Get_Vertex(1).Y, 300);
     Click(400, 300);
     // The mouse is 200 from the centre, but the radius was fixed at 100 by the start point; only
     // its direction counts, a quarter turn from the start.
     Move(300, 500);
+    ASSERT_FALSE(Frm->DrwEdLst.empty());
     const auto arc = std::dynamic_pointer_cast<ICadModelArcEntity>(Frm->DrwEdLst.front());
     ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->Get_InsertionPoint().X, 300, 1e-9);
+    EXPECT_NEAR(arc->Get_InsertionPoint().Y, 300, 1e-9);
+    EXPECT_NEAR(arc->Get_StartAngle(), 0, 1e-9);
     EXPECT_NEAR(arc->Get_Radius(), 100, 1e-9);
     EXPECT_NEAR(arc->Get_SweepAngle(), M_PI / 2, 1e-9);
 }
